The tests for MergePickedDate do not check a damaged date text whose date the picker can still show, when the user leaves that date alone. They also look at a single opening of the dialog, never at what happens when the written text is stored and the dialog opens again. Please cover both, along with a time of day that is cut short, contains a letter or has a trailing blank. Otherwise an unrelated edit could alter a row's date without a test failing.

MergePickedDate has to tell two situations apart. If the picked date equals the shown one, a non-empty stored text comes back untouched, whatever its form. If the date is new, the time of day is carried over only from a whole "YYYY-MM-DD HH:MM:SS", and any other text gives the bare date. Its declaration promises both, so the tests should pin both for the same kinds of text.

The rows for texts left as shown have a gap here. "garbage" and "0001-01-01 08:30:00" are texts the picker could not show, so their shown date is "2024-03-01", which has nothing to do with the stored text. A text such as "2009-07-05 garbage" is different, because the picker can show its date. Suppose the function tidied such a text to "2009-07-05" even when the date is left alone. The two rows for unshowable texts would still pass, although saving another field would then alter the stored date. With the new row, shown and picked are both "2009-07-05" and the expected result is "2009-07-05 garbage", so that mistake fails. I add the same check for the "T" separator and for the short form "2009-7-5 10:00:00".

On the side of a new date, the neighbouring rows cover a minute of 60, a month of 13, single-digit date parts and a letter in the year. I add three damaged times: "2009-07-05 10:00" without its seconds, "2009-07-05 1x:00:00" with a letter in the hour, and "2009-07-05 10:00:00 " with a trailing blank. None of them is a whole date and time, so picking "2010-01-31" must give just "2010-01-31". I leave out a seconds value of 60, because the declared contract does not say whether it counts as valid.

The other need is a sequence. The existing loop makes one call per row and compares the result, but in use that result becomes the stored text of the next dialog. A new test therefore passes the returned CString back in with "2010-01-31" as the shown date. Left alone, it must come back unchanged. Moved to "2009-07-05", a text that began as "2009-07-05 10:00:00" goes through "2010-01-31 10:00:00" and returns to its starting form. "2009-07-05 garbage" goes through "2010-01-31" and ends as "2009-07-05", which shows that the dropped rest does not come back. An empty text takes the same two bare dates.

I considered adding these follow-up calls to the existing loop, but its rows hold one written text each, and a second pick needs another expected value. Extending every row would blur a table that reads well as single decisions. A separate test with its own small table keeps the sequence readable, and its failure messages name the stored text that started it.

Only the tests change, and the existing rows and the null-text test keep their expectations. The new expectations follow from the declared contract of MergePickedDate, so I expect them to hold with the function as it is, though a run still has to confirm that.

@@ -17,6 +17,10 @@
         // A text the picker could not show (it showed today) stays too.
         {"garbage", "2024-03-01", "2024-03-01", "garbage"},
         {"0001-01-01 08:30:00", "2024-03-01", "2024-03-01", "0001-01-01 08:30:00"},
+        // ...and so does a damaged text whose date the picker could show.
+        {"2009-07-05 garbage", "2009-07-05", "2009-07-05", "2009-07-05 garbage"},
+        {"2009-07-05T10:00:00", "2009-07-05", "2009-07-05", "2009-07-05T10:00:00"},
+        {"2009-7-5 10:00:00", "2009-07-05", "2009-07-05", "2009-7-5 10:00:00"},
         // Nothing stored: the date shown is what the row gets.
         {"", "2024-03-01", "2024-03-01", "2024-03-01"},
         // A new date keeps the time of day of a whole date and time.
@@ -36,10 +40,38 @@
         {"2009-13-05 10:00:00", "2024-03-01", "2010-01-31", "2010-01-31"},
         {"2009-7-5 10:00:00", "2009-07-05", "2010-01-31", "2010-01-31"},
         {"20x9-07-05 10:00:00", "2024-03-01", "2010-01-31", "2010-01-31"},
+        {"2009-07-05 10:00", "2009-07-05", "2010-01-31", "2010-01-31"},
+        {"2009-07-05 1x:00:00", "2009-07-05", "2010-01-31", "2010-01-31"},
+        {"2009-07-05 10:00:00 ", "2009-07-05", "2010-01-31", "2010-01-31"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(MergePickedDate(c.stored, c.shown, c.picked), c.written)
             << "stored \"" << c.stored << "\", shown " << c.shown << ", picked " << c.picked;
+}
+
+TEST(DateHelpers, AWrittenDateHoldsWhenTheDialogOpensAgain)
+{
+    struct Case {
+        const char* stored;
+        const char* shown;
+        const char* first;
+        const char* second;
+    } const cases[] = {
+        // The time of day goes along with each new date.
+        {"2009-07-05 10:00:00", "2009-07-05", "2010-01-31 10:00:00", "2009-07-05 10:00:00"},
+        // What the first new date dropped does not return with the second.
+        {"2009-07-05 garbage", "2009-07-05", "2010-01-31", "2009-07-05"},
+        {"", "2024-03-01", "2010-01-31", "2009-07-05"},
+    };
+    for (const Case& c : cases) {
+        const CString written = MergePickedDate(c.stored, c.shown, "2010-01-31");
+        EXPECT_STREQ(written, c.first) << "stored \"" << c.stored << "\"";
+        // The picker now shows the new date: left alone, then moved again.
+        EXPECT_STREQ(MergePickedDate(written, "2010-01-31", "2010-01-31"), c.first)
+            << "stored \"" << c.stored << "\", left alone";
+        EXPECT_STREQ(MergePickedDate(written, "2010-01-31", "2009-07-05"), c.second)
+            << "stored \"" << c.stored << "\", moved again";
+    }
 }
 
 TEST(DateHelpers, NullTextsReadAsEmpty)
